WriteString is meant to keep a hand-written INI file recognisable, but it drops layout that the author put there. Any write turns a header such as "[db] ; main store" into "[db]", which loses the comment. Setting an existing key reduces its line to "key=value", without its indentation, the blanks around "=" or the quotes around the value.

Section headers should be written back as they were read. Setting an existing key should change only its value and keep the line's indentation, spacing before the value and quotes. Values must read back exactly as written. New sections and keys keep their plain form.

A rewrite is supposed to preserve what the user typed, and for lines whose raw text is stored that works, because Text writes l.raw back. Two kinds of line escape this. Section headers are reduced to a name when they are parsed, and a key line that receives a new value is rebuilt from its parts. In both cases the original spelling is gone before Text runs.

The header case is the worse one, because it loses content and not only spacing. Parse pushes a section that holds only the trimmed name between the brackets, and its comment says outright that text after the "]" is dropped. Text then builds "[" + s.name + "]" for each section. A comment behind a header therefore disappears on the first write, even when that write concerns a different section.

The key case sits in WriteString. When the key is found, line.raw becomes l.key + "=" + EncodeValue(value), and the whole stored line is replaced. The key's own spelling survives, but its indentation and the blanks around "=" do not. Quotes survive only if EncodeValue happens to need them for the new value.

Take a file with the two lines [db] ; main store and, indented by four blanks, Host = "old". Today, setting host in db to new produces [db] followed by Host=new. The comment, the indentation, the blanks and the quotes are all lost. With the new code the first line comes back untouched, and the second is still indented by four blanks and reads Host = "new".

For headers I need somewhere to keep the raw text. A dedicated raw field on Section would be the obvious place, but the class declaration is outside this change, and a Line can already hold raw text with an empty key. So I store the header as the first Line of its section. Text then becomes a plain loop over lines, and the name stays separate for lookup.

That choice creates a rule that both creators of sections must follow: the first line is always the header. Parse puts raw there, after the trailing "\r" has been taken off. WriteString puts "[" + section + "]" there when it adds a missing section, so a new section looks exactly as it does now. If WriteString missed this, Text would write the new key with no header above it, and the key would end up in the section before it.

An extra line with an empty key must not be mistaken for a setting. The search in WriteString tests !l.key.empty() before it compares names, so it passes over the header. The reading functions probably skip such lines in the same way, since comments are stored with empty keys too, but I have to check that in each of them.

The position of a new key also deserves a look, because the header now shares the vector with the keys. The loop walks back from the end while the preceding line is blank. A header contains at least its brackets, so it is never blank and the loop stops behind it. In a section with only blank lines, the key therefore lands directly under the header, where it lands today.

For an existing key I prefer to cut the value out of the raw line instead of storing indentation and spacing separately. ReplaceValue finds the first "=", which is the one Parse splits at, moves past the blanks that follow, and keeps everything up to that point. That prefix already contains the indentation, the key as spelled in the file and the spacing, so nothing has to be reassembled.

Quotes need one more decision. EncodeValue adds them only when the ends of the value would otherwise be misread, so a quoted line would still lose its quotes for an ordinary value. I give it a keepQuotes argument that defaults to false, and ReplaceValue passes whether the old value was quoted. One consequence is that a value quoted out of necessity leaves its quotes behind for the next value. That is harmless, because DecodeValue strips exactly one pair.

Both functions must agree on what counts as quoted, so the test for two or more characters with a quote at each end moves into IsQuoted, which ReplaceValue also uses. The results of DecodeValue and of EncodeValue without the new argument stay as they are. A lone quote character is still a value of its own, and if it is written into a quoted line it becomes three quote characters, which decode to one again.

Empty values are the other edge. Writing an empty string over Host = old leaves Host = with one blank behind the "=", which still decodes to an empty string, and a later value goes back into the same spacing. Over a quoted value, the result is a pair of quotes with nothing between them, which also decodes to an empty string. Blanks after the old value are not carried over, which matches what happens to them today.

I leave some things alone on purpose. A key that is not yet in the section is still written as key=value, because guessing a style from its neighbours would be a separate decision. Lines that end in "\r\n" are still read without the "\r" and written with "\n". The swap around the file write needs no change either, since the replaced line belongs to the copied sections and a failed write still brings the old ones back.

A test should load the db example, set host and compare Text exactly, then open the file again and read the new value. It should also write to another section and check that the commented header survives, and add a key to a section that holds only its header and a blank line. For round trips, a value with blanks at its ends, a value in its own quotes and an empty value should each replace both a quoted and an unquoted one. Existing callers read back what they wrote by section and key, and they should get the same strings.

@@ -4,6 +4,10 @@
  * memory. WriteString changes a copy of the sections, swaps it in and writes the whole text out.
  * Each line holds both its raw text, used for output, and its decoded key and value, used for
  * lookup.
+ *
+ * The first line of every section is its header, stored like a comment with no key. Its raw text
+ * keeps the indentation and anything written after the "]". Setting an existing key exchanges the
+ * value inside the raw text, so the rest of the line stays the way its author laid it out.
  */
 #include "inifile.h"
 
@@ -29,19 +33,36 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// True for a text with a double quote at each end, the pair that DecodeValue strips. A lone quote
+// character is no pair and stands for itself.
+bool IsQuoted(const std::string& t) {
+    return t.size() >= 2 && t.front() == '"' && t.back() == '"';
+}
+
 std::string DecodeValue(const std::string& v) {
-    std::string t = Trim(v);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
-    return t;
+    const std::string t = Trim(v);
+    return IsQuoted(t) ? t.substr(1, t.size() - 2) : t;
 }
 
 // Mirrors DecodeValue, which strips one pair of quotes: the value "a" with its own quotes is
 // stored as ""a"" and reads back as "a" with quotes. Inner quotes need no escape, since only the
-// two ends are looked at.
-std::string EncodeValue(const std::string& v) {
-    const bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
-                                            (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-    return needsQuotes ? "\"" + v + "\"" : v;
+// two ends are looked at. With keepQuotes the pair is written even where the value could do
+// without it; it reads back the same either way.
+std::string EncodeValue(const std::string& v, bool keepQuotes = false) {
+    const bool needsQuotes =
+        !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || IsQuoted(v));
+    return keepQuotes || needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// Exchanges the value in the raw text of a "key=value" line. Everything before the old value is
+// kept: the indentation, the key as the file spells it and the blanks around the "=". A quoted
+// value stays quoted. Blanks after the old value are not kept.
+std::string ReplaceValue(const std::string& raw, const std::string& value) {
+    // The first "=" is the one Parse splits the line at.
+    size_t start = raw.find('=') + 1;
+    while (start < raw.size() && IsBlank(raw[start])) ++start;
+    const bool wasQuoted = IsQuoted(Trim(raw.substr(start)));
+    return raw.substr(0, start) + EncodeValue(value, wasQuoted);
 }
 
 // Blanks at the ends are refused because Parse trims names, so such a name would not match after a
@@ -72,10 +93,12 @@
         const std::string t = Trim(raw);
         if (t.size() >= 2 && t.front() == '[') {
             const size_t close = t.find(']');
-            // Text after the "]" is dropped. Without a "]" the line falls through and is treated
-            // like any other line.
+            // Text after the "]" is no part of the name. Without a "]" the line falls through and
+            // is treated like any other line.
             if (close != std::string::npos) {
-                fSections.push_back({Trim(t.substr(1, close - 1)), {}});
+                // The header goes in as the section's first line, so that Text writes it back with
+                // its indentation and whatever follows the "]", such as a comment.
+                fSections.push_back({Trim(t.substr(1, close - 1)), {Line{raw, {}, {}}}});
                 // The push_back above may move the sections, so the pointer is taken anew after
                 // each one.
                 current = &fSections.back();
@@ -134,10 +157,9 @@
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& l : fPreamble) out += l.raw + "\n";
-    for (const auto& s : fSections) {
-        out += "[" + s.name + "]\n";
+    // The header is the first line of its section and needs no handling of its own.
+    for (const auto& s : fSections)
         for (const auto& l : s.lines) out += l.raw + "\n";
-    }
     return out;
 }
 
@@ -156,19 +178,18 @@
     for (auto& s : sections)
         if (SameText(s.name, section)) { target = &s; break; }
     if (!target) {
-        sections.push_back({section, {}});
+        // A new section starts with its header line, as Parse would have stored it.
+        sections.push_back({section, {Line{"[" + section + "]", {}, {}}}});
         // Taken after the push_back, which may move the elements; target points into the copy.
         target = &sections.back();
     }
-    Line line{key + "=" + EncodeValue(value), key, value};
     bool replaced = false;
     for (auto& l : target->lines)
         if (!l.key.empty() && SameText(l.key, key)) {
-            // Keeps the key's spelling from the file, so writing "NAME" over "Name=1" changes only
-            // the value.
-            line.key = l.key;
-            line.raw = l.key + "=" + EncodeValue(value);
-            l = line;
+            // Keeps the key's spelling and the layout from the file, so writing "NAME" over
+            // "  Name = 1" changes only the value.
+            l.raw = ReplaceValue(l.raw, value);
+            l.value = value;
             replaced = true;
             break;
         }
@@ -178,7 +199,8 @@
         while (pos != target->lines.begin() && Trim(std::prev(pos)->raw).empty()) --pos;
         // With lines "a=1" and "" the new key lands between them, keeping the blank line before
         // the next section.
-        target->lines.insert(pos, line);
+        // The header at the front is never blank, so the key cannot land before it.
+        target->lines.insert(pos, Line{key + "=" + EncodeValue(value), key, value});
     }
     // Text reads fSections, so the new sections must be in place before the write; the old ones
     // wait in the local variable for the handler to swap back.
